The material tests barely check what a copied material contains. When a renderer makes its own copy, the test compares only the colour and the main texture, so a copy that lost its cutting plane, surface pattern or named values would still pass. Likewise, only the shared material's two colours are checked after the copy changes. Please extend the tests so that they cover copying and comparing whole materials, both directly and through a renderer. That includes two renderers with separate copies, and the copy made after the shared material is replaced. All existing checks must stay.

The central promise of material() is that a renderer gets its own full copy of the shared material and can change it without affecting anyone else. OwnCopyChangesNeitherTheSharedMaterialNorOtherRenderers tests that promise, but it looks at very little of the copy. Before it changes own, it compares own.color() with shared->color() and own.mainTexture() with the fixture's texture. Nothing else about the fresh copy is checked there.

The end of the same test has the matching weakness. After own gets a red emission colour and a black main colour, the test checks that shared still has a black emission colour and the colour (0.2, 0.4, 0.6, 1.0). Those are the two values it has just changed on the copy, so they are the right ones to check first. However, a side effect on any other value of the shared material would go unnoticed.

A Material holds far more than that: a shader name, an emission colour, a cutting plane, a pattern with its repeat count, and two sets of named values, one for vectors and one for floats. Its header says that copying a material copies every value and shares the texture, and that the renderer's own copy does the same. I want the tests to hold the code to that sentence.

The simplest option would be one getter check per field in the existing test. I prefer to compare whole materials, because Material already has a defaulted operator== that covers every member and compares the texture by identity. One comparison then says exactly what is meant, namely that the copy equals its source. It also keeps the renderer tests short, since they do not have to repeat a list of fields.

A whole comparison is only as good as the values behind it, though. If a field still holds its default, a copy that forgets it also ends up with the default, and the two compare equal. So I need a small helper, SetEveryValue, which gives each field except the shader a value different from its default and adds a vector named _Glow and a float named _Strength. The direct copy test and the new renderer test can both use it.

The shader name needs separate treatment, because "lit" is both the helper's natural subject and the default. I do not want to put the pattern and cutting plane on an unlit material just to get a different name, since those belong to the lit shader. Instead, the direct copy test copies a second material made with "particle" and checks that the name survives. On the renderer side, the replacement material, which is "unlit", does the same job.

To see the difference, suppose material() copied only the colour and the texture. Under the present checks, own.color() would be (0.2, 0.4, 0.6, 1.0), the texture would match, and the checks on the fresh copy would pass. In the new renderer test, the shared material has _Strength at 0.5 and a Wood pattern repeated 3 times per unit. The faulty copy would have neither, so comparing it with the snapshot taken beforehand would give false and the test would fail.

Because so much now rests on operator==, it needs a test of its own. If it ignored a member, every whole comparison would be weaker than it looks. The test starts from a material with every value set, changes one thing at a time on a fresh copy, and expects the result to be unequal. A table with a name and a small function per change keeps this readable, and the name is printed on failure so that it is clear which member was missed.

Three entries of that table deserve care. The texture entry assigns a new 2 by 2 texture, the same size as the old one and equally untouched, so the materials can only differ by the identity of the texture. The pattern entries are split: one switches Wood to Brick and keeps 3 repeats, while the other keeps Wood and goes from 3 repeats to 2. That way neither the kind nor the count can hide behind the other.

Copies must also be independent after they are made. The direct test changes _Glow and _Strength on the original and checks that the copy still returns (1, 2, 3, 4) and 0.5. I pick the named values because they sit in containers, where accidental sharing would be easiest to introduce. The texture is the deliberate exception, so the test states that the copy refers to the same texture.

The existing renderer test has only one renderer that takes a copy, while second stays on the shared material. The case where both call material() is worth its own test, since a copy held in the wrong place could end up serving both. The new test takes both copies, checks that their addresses differ, changes several values on the first, and expects the second copy and the shared material to equal the snapshot still.

In the existing own-copy test, I take the snapshot while own is still unmodified and compare shared with it at the end. The two colour checks on shared stay, because they name the value that went wrong when they fail, whereas a whole comparison only says that something differs. The snapshot is an ordinary Material held by value, so no later call on the renderer can reach it.

Replacing the shared material is also only half covered. The test shows that SetSharedMaterial drops the own copy and that the replacement is drawn, but not what the next material() call copies from. I add that step: the new copy must be "unlit", equal the replacement and be the one drawn, while sharedMaterial() still returns the replacement. The renderer without a shared material gets the same treatment. Its default must equal a fresh Material("lit"), and once it is given the shared material its default copy must be gone and the next copy must match the shared one.

All of this uses setters, getters and comparisons that Material and MeshRenderer already offer, so nothing outside the tests has to change. I use EXPECT_TRUE and EXPECT_FALSE around the comparisons rather than EXPECT_EQ, because Material declares no printer and a failure would probably dump raw bytes, which helps nobody. The opening comment of the file should mention copying and comparing too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Materials: named properties mapped to the fixed fields, per-shader properties, and the
-// renderer's own copy that leaves the shared material alone.
+// Materials: named properties mapped to the fixed fields, per-shader properties, copying and
+// comparing whole materials, and the renderer's own copy that leaves the shared material alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -81,6 +81,65 @@
   EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+// Gives every field except the shader a value other than its default, and adds a named vector and
+// a named float. A copy that leaves one of them out then compares unequal to its source.
+void SetEveryValue(Material& material, const std::shared_ptr<Texture2D>& texture) {
+  material.SetColor(Color(0.9f, 0.8f, 0.7f, 0.5f));
+  material.SetMainTexture(texture);
+  material.SetEmissionColor(Color(0.1f, 0.0f, 0.3f, 1.0f));
+  material.SetCuttingPlane(CuttingPlane{Vec3(1.0f, 0.0f, 0.0f), -0.5f, true});
+  material.SetPattern(SurfacePattern::Wood, 3.0f);
+  material.SetVector("_Glow", Vec4(1, 2, 3, 4));
+  material.SetFloat("_Strength", 0.5f);
+}
+
+TEST(Material, CopyCarriesEveryValueAndSharesOnlyTheTexture) {
+  const auto texture = std::make_shared<Texture2D>(2, 2);
+  Material original("lit");
+  SetEveryValue(original, texture);
+  const Material copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_EQ(copy.mainTexture(), texture);  // the same texture, not one with equal pixels
+
+  // The copy has named values of its own, so later changes to the original do not reach it.
+  original.SetVector("_Glow", Vec4(0.0f));
+  original.SetFloat("_Strength", 0.25f);
+  EXPECT_EQ(copy.GetVector("_Glow"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy.GetFloat("_Strength"), 0.5f);
+
+  // "lit" is also the default shader, so a lost name would only show with another one.
+  const Material particle("particle");
+  const Material particleCopy = particle;
+  EXPECT_EQ(particleCopy.shader(), "particle");
+}
+
+// The tests of copies compare whole materials, which proves nothing about a value that the
+// comparison overlooks. Each entry therefore changes one value and nothing else.
+TEST(Material, EqualityNoticesAChangeToAnySingleValue) {
+  struct Change {
+    const char* what;
+    void (*apply)(Material& material);
+  };
+  const Change changes[] = {
+      {"shader", [](Material& material) { material.SetShader("unlit"); }},
+      {"colour", [](Material& material) { material.SetColor(Color::Black()); }},
+      {"texture", [](Material& material) { material.SetMainTexture(std::make_shared<Texture2D>(2, 2)); }},
+      {"emission colour", [](Material& material) { material.SetEmissionColor(Color::Black()); }},
+      {"cutting plane", [](Material& material) { material.SetCuttingPlane(CuttingPlane{}); }},
+      {"pattern", [](Material& material) { material.SetPattern(SurfacePattern::Brick, 3.0f); }},
+      {"pattern repeats", [](Material& material) { material.SetPattern(SurfacePattern::Wood, 2.0f); }},
+      {"named vector", [](Material& material) { material.SetVector("_Glow", Vec4(0.0f)); }},
+      {"named float", [](Material& material) { material.SetFloat("_Strength", 0.25f); }},
+  };
+  Material original("lit");
+  SetEveryValue(original, std::make_shared<Texture2D>(2, 2));
+  for (const Change& change : changes) {
+    Material changed = original;
+    change.apply(changed);
+    EXPECT_FALSE(changed == original) << change.what;
+  }
+}
+
 // Two renderers share one material, so a test can change something through the first and see
 // whether the second notices. The members are declared below the constructor but are initialised
 // before its body runs.
@@ -109,6 +168,9 @@
   // The first call to material() makes the renderer's copy and switches drawing to it. That is why
   // drawnMaterial gives the shared one before this line and the copy after it.
   Material& own = first->material();
+  // Taken while the copy is still unchanged, for the comparison at the end.
+  const Material before = *shared;
+  EXPECT_TRUE(own == before);
   EXPECT_EQ(own.color(), shared->color());  // copied from the shared one
   EXPECT_EQ(own.mainTexture(), texture);
   own.SetColor("_EmissionColor", Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -123,6 +185,25 @@
   EXPECT_EQ(shared->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(second->drawnMaterial(), shared.get());
   EXPECT_FALSE(second->HasOwnMaterial());
+  EXPECT_TRUE(*shared == before);
+}
+
+TEST_F(RendererMaterial, EachRendererGetsItsOwnFullCopy) {
+  SetEveryValue(*shared, texture);
+  const Material before = *shared;
+  Material& firstOwn = first->material();
+  Material& secondOwn = second->material();
+  EXPECT_TRUE(firstOwn == before);
+  EXPECT_TRUE(secondOwn == before);
+  EXPECT_NE(&firstOwn, &secondOwn);
+
+  firstOwn.SetCuttingPlane(CuttingPlane{});
+  firstOwn.SetPattern(SurfacePattern::None);
+  firstOwn.SetVector("_Glow", Vec4(0.0f));
+  firstOwn.SetFloat("_Strength", 0.25f);
+  EXPECT_FALSE(firstOwn == before);
+  EXPECT_TRUE(secondOwn == before);
+  EXPECT_TRUE(*shared == before);
 }
 
 TEST_F(RendererMaterial, ChangesToTheSharedMaterialReachEveryRendererWithoutACopy) {
@@ -139,6 +220,13 @@
   first->SetSharedMaterial(replacement);
   EXPECT_FALSE(first->HasOwnMaterial());
   EXPECT_EQ(first->drawnMaterial(), replacement.get());
+  // The next copy is made from the replacement. Its shader tells it from the dropped copy, which
+  // was lit.
+  const Material& renewed = first->material();
+  EXPECT_EQ(renewed.shader(), "unlit");
+  EXPECT_TRUE(renewed == *replacement);
+  EXPECT_EQ(first->drawnMaterial(), &renewed);
+  EXPECT_EQ(first->sharedMaterial(), replacement);
 }
 
 TEST_F(RendererMaterial, RendererWithoutASharedMaterialGetsADefaultCopy) {
@@ -148,6 +236,11 @@
   // empty.
   EXPECT_EQ(bare.material().shader(), "lit");
   EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_TRUE(bare.material() == Material("lit"));
+  // A shared material given later drops the default copy, and the next copy is made from it.
+  bare.SetSharedMaterial(shared);
+  EXPECT_FALSE(bare.HasOwnMaterial());
+  EXPECT_TRUE(bare.material() == *shared);
 }
 
 TEST_F(RendererMaterial, BoundsFollowTheWorldTransformAndVisibilityTheActiveFlags) {
